Add a `--help` option to the main program. Today `--help` is ignored like any unknown argument, so the program goes on to start normally. Without a display, that start cannot even succeed. The command-line options and exit codes can only be learned from the sources, which is awkward for anyone scripting the check modes.

`--help` should print the options and the meaning of the exit codes to standard output, then end with code 0 without needing a display. It should win wherever it stands after the program path, even directly after an option that takes a value. Runs without `--help` should behave as before.

The main program understands several options, among them a language list, a media-runtime check and a preparation smoke test, and it ends with distinct exit codes. None of that can be asked of the program itself. `ProgramOptions::parse` recognises whole arguments that it knows and ignores everything else, so `--help` counts as nothing at all. `makeApplication` then switches on what `application()` answers, and for a command line without a recognised option that answer is the one for a run that shows windows.

That is more than a missing convenience. A person who types `--help` over a remote shell has no display, and a GUI application aborts where none can be reached, as the comment above `makeApplication` says. The person who most needs the text therefore gets an abort, while someone at a desktop gets the ordinary start-up. Neither learns which options exist or what exit code 8 means.

The help text needs nothing from Qt's application object, so I answer it in `main` before `makeApplication` is called. The alternative that the code suggests is a further field in `ProgramOptions`, with `application()` answering `Core` and the text printed on the road behind `runProgramEntry`. That would spread one fixed text over the header, the parser and the entry road, and would construct a `QCoreApplication` only to print constants. Answering early also keeps the parser's contract untouched: it still ignores `--help`, because the question is settled before the parser is asked.

`main` now needs the argument list before the application exists, and `makeApplication` builds the same list for itself with `commandLine(argc, argv)`. I build it once in `main` and pass it in as a const reference. `makeApplication` still receives `argc` and `argv`, since the Qt application constructors need them. The list has the same content as before and is taken at a point where nothing has altered `argv`, so the parse result for any other command line is the same.

The search for `--help` starts at index 1, because index 0 is the program path and must not count as an option. The comparison is exact and case-sensitive, which matches how the other options are recognised. So `--Help` and `--help=all` remain ignored, just as the `--ui-language=he` form is ignored today.

The one overlap is with options that take a value. For `--ui-language --help`, the parser today takes `--help` as a language that does not resolve, which is an invalid choice and probably ends with code 4. For `--preparation-smoke-new --help`, it takes `--help` as the path of the smoke test. With the new lines both print the help and return 0. I accept this, because a person who writes either line almost certainly wants the explanation, and a path that is really called `--help` can still be given as `./--help`.

The exit codes are printed from a small table that uses the `ProgramExit` constants, not digits typed into a string. If a constant changes its value, the help follows. The meanings still have to be maintained by hand, as do the option descriptions. I leave `classicFailed` out of the table, because its value is -1 and a POSIX shell shows that as 255, so a printed -1 would mislead. The heading says instead that any other code means a failure, which covers this case too.

Two runs show the difference. With the arguments `program --help` and no display, `indexOf` now answers 1, `printHelp` writes the options and six exit code lines such as `   8  The media runtime could not be initialised.`, and `main` returns `ProgramExit::ok`, which is 0. Under the present lines the same arguments reach the switch in `makeApplication` as a windowed run and probably abort in the `QApplication` constructor. With `program --list-interface-languages`, `indexOf` answers -1, so `makeApplication` parses the same two arguments as before and returns a `QCoreApplication`.

A test should run the program with `--help` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` unset, and expect code 0, an empty standard error and a standard output that names every option. A second case should put `--help` after `--ui-language` and expect the same text and code. A third should check that `--list-interface-languages` alone still prints only the language list. The early return sits after `umask` and before any application, so no worker can have been started and there is nothing to wait for.

@@ -20,6 +20,31 @@
 // Work left pending is cancelled and publishes nothing; it only needs the moment to notice.
 constexpr int pendingWorkGraceMs = 5000;
 
+constexpr char optionHelp[] =
+    "Options:\n"
+    "  --help                          Print this text and end.\n"
+    "  --list-interface-languages      Print the interface languages and end.\n"
+    "  --ui-language <language>        Use this interface language (a code or an English name).\n"
+    "  --choose-interface-language     Ask for the interface language.\n"
+    "  --legacy-media-runtime-check    Print whether the media runtime initialises and end.\n"
+    "  --preparation-preview           Open the preparation preview.\n"
+    "  --preparation-smoke-new <path>  Run the preparation smoke test with this path.\n";
+
+struct ExitMeaning
+{
+    int code;
+    const char* meaning;
+};
+
+constexpr ExitMeaning exitMeanings[] = {
+    {ProgramExit::ok, "The run ended as asked."},
+    {ProgramExit::preparationFailed, "The preparation failed."},
+    {ProgramExit::invalidUiLanguage, "The --ui-language value is missing, repeated or unknown."},
+    {ProgramExit::mediaRuntimeUnavailable, "The media runtime could not be initialised."},
+    {ProgramExit::restartFailed, "The program could not be restarted."},
+    {ProgramExit::languageNotSaved, "The interface language could not be saved."},
+};
+
 QStringList commandLine(int argc, char* argv[])
 {
     QStringList arguments;
@@ -28,10 +53,24 @@
     return arguments;
 }
 
+// A whole argument, case-sensitively, as the other options are; the program path does not count.
+bool helpAsked(const QStringList& arguments)
+{
+    return arguments.indexOf(QStringLiteral("--help"), 1) > 0;
+}
+
+void printHelp()
+{
+    std::fputs(optionHelp, stdout);
+    std::fputs("\nExit codes (any other means a failure):\n", stdout);
+    for (const ExitMeaning& line : exitMeanings)
+        std::printf("  %2d  %s\n", line.code, line.meaning);
+    std::fflush(stdout);
+}
+
 // A GUI application aborts where no display can be reached: what only prints is decided first.
-std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[])
+std::unique_ptr<QCoreApplication> makeApplication(const QStringList& arguments, int& argc, char* argv[])
 {
-    const QStringList arguments = commandLine(argc, argv);
     switch (ProgramOptions::parse(arguments).application()) {
     case ProgramOptions::Application::Core:
         return std::make_unique<QCoreApplication>(argc, argv);
@@ -51,9 +90,15 @@
 {
     // Before anything is created: databases, logs and folders of examination data are the user's alone.
     ::umask(077);
+    const QStringList arguments = commandLine(argc, argv);
+    // The help needs no application object, and so no display.
+    if (helpAsked(arguments)) {
+        printHelp();
+        return ProgramExit::ok;
+    }
     int code = -1;
     {
-        const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
+        const std::unique_ptr<QCoreApplication> app = makeApplication(arguments, argc, argv);
         QFile standardOutput;
         standardOutput.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
         try {
